An item that parallelForInBackground is running cannot safely call parallelForInBackground itself. The calling thread only waits, so once every background thread waits on tasks queued behind it, nothing runs again and the import hangs. The same can happen when the item reaches the inner call through parallelFor, on another thread.

Such nested calls should always finish, with the caller taking part in its own items, even if that thread has ordinary priority. Calls from outside background items should behave as they do today: the caller only waits unless the runtime refuses a task.

parallelForInBackground hands up to one task per core to the background threads, and then the calling thread goes to waitForAll. It calls work() itself only when submitBackground returns false. That suits an ordinary caller, because bulk file work stays off the thread that asked for it. It is wrong when the caller is itself a background thread, because that thread is then blocked while the tasks it waits for need a free thread of the same pool.

The smallest example is a machine with one core and an outer call with one item, which makes an inner call with n = 1. In the present lines, threads is 1, the loop submits one task, allStarted stays true and the caller waits. The only background thread is that caller, so the inner task never starts. With the new lines, nested is true, the loop starts at t = 1 and submits nothing, and the caller runs item 0 in work() and returns.

On four cores, the same thing happens when four outer items each make an inner call with n = 3. Today each inner call queues three tasks, which makes twelve in total, and all four background threads sit in waitForAll. With the change, each inner call queues two helpers and its own thread starts drawing 0, 1 and 2 from next. If no helper ever gets a thread, the caller still runs all three items.

The comment on the declaration already forbids calls from a background thread, and probably no caller nests today. Still, whole imports and file batches are both spread with this function, so a helper deep inside an item could easily start using it too. The result would be a silent hang that depends on the core count and on how many items happen to overlap. I prefer that the function handles the case it can recognise.

To recognise it, I keep a thread_local flag, insideBackgroundItem, which BackgroundScope sets for the duration of work() and restores on leaving. Restoring matters because pool threads are reused: a worker that once helped a background call must not treat later, unrelated jobs as nested. Saving the previous value rather than writing false also matters, because a nested work() returns into an outer item that is still running and may make a second inner call.

A flag that is only true on the background threads would leave one path open. A background item can call parallelFor, whose helpers run on the ordinary workers, and one of those items can call parallelForInBackground. The worker would wait for the background pool while the background thread waits for the worker. Shared therefore carries inBackground, and parallelFor fills it from the thread that calls it, so the mark follows the items to whichever thread runs them. parallelForInBackground always passes true.

The simplest alternative is to let the caller always work, as parallelFor does. That would break the purpose of the background variant, since a caller at ordinary priority would then compete with the window's thread for a processor. Another option is to run a nested call entirely on the calling thread without any helpers. That is safe too, but it gives up parallelism whenever some background threads are idle, for example when one outer item has a long inner list. Submitting threads - 1 helpers keeps that gain, and the caller makes up the number.

I also need to be sure that waiting after work() cannot hang in the nested case. When work() returns, the counter has reached n, so every inner item has been taken by a thread that is already running it. No unfinished item depends on a queued task any more. If one of those items nests again, the same argument applies one level deeper, and the depth is finite. Helpers that start late draw a number that is not below n and return without using fn, and each holds the Shared object, so the caller may have left by then.

The shutdown path keeps its meaning. If submitBackground refuses a task, the loop stops and the caller works, whether or not the call is nested. Tasks that did start share the counter, so no item runs twice, and I extend the condition rather than add a second call to work(). On that path the calling thread's items are marked as background items as well, which is harmless: an inner call made from them simply does its own share.

There is one visible cost. A worker at ordinary priority that reaches an inner call through parallelFor inside a background item now runs some bulk work at its own priority, where today it only waits. I accept that, because the alternative is a possible hang. The detection also covers only items started through these two functions. A job given directly to submitBackground does not set the flag, so the warning on the declaration still has a use and can stay as it is.

A test should run an outer parallelForInBackground with at least as many items as hardware_concurrency() reports, hold the items until that many have started, and then let each make an inner call and count its items. It should check that every inner index runs exactly once and that the outer call returns. A second case should put parallelFor between the two levels. A third should make a call from an ordinary thread and check that no item runs on that thread, because this is the behaviour most easily lost here. It also has to be checked that a failure in an inner item reaches the outer caller, which probably follows from the existing rethrow.

@@ -3,6 +3,10 @@
  * shared counter until none is left. Both functions give the same Shared object to the runtime's
  * workers and return only after every item has finished, so fn need not outlive the call. Each
  * task holds the Shared object itself, because a task may start after the caller has gone.
+ *
+ * An item of parallelForInBackground may call either function again. The inner call then has its
+ * calling thread work too, since all background threads could be waiting in such calls at once,
+ * with none left for the tasks they queued.
  */
 #include "import/parallel.h"
 
@@ -19,11 +23,36 @@
 namespace qe {
 
 namespace {
+// True while this thread runs an item of parallelForInBackground, or an item of a parallelFor
+// that was called from one.
+thread_local bool insideBackgroundItem = false;
+
+// Sets insideBackgroundItem for a scope. The old value comes back at the end: pool threads go on
+// to unrelated jobs, and a nested call returns into an item that is still running.
+class BackgroundScope {
+public:
+    explicit BackgroundScope(bool inside) : m_previous(insideBackgroundItem)
+    {
+        insideBackgroundItem = inside;
+    }
+    ~BackgroundScope() { insideBackgroundItem = m_previous; }
+    BackgroundScope(const BackgroundScope &) = delete;
+    BackgroundScope &operator=(const BackgroundScope &) = delete;
+
+private:
+    const bool m_previous;
+};
+
 struct Shared {
-    Shared(size_t n, const std::function<void(size_t)> &fn) : n(n), fn(&fn) {}
+    Shared(size_t n, const std::function<void(size_t)> &fn, bool inBackground)
+        : n(n), fn(&fn), inBackground(inBackground)
+    {
+    }
 
     const size_t n;
     const std::function<void(size_t)> *const fn;
+    // Whether the items count as background items, on whichever thread they run.
+    const bool inBackground;
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable done;
@@ -32,6 +61,7 @@
 
     void work()
     {
+        const BackgroundScope scope(inBackground);
         for (;;) {
             const size_t i = next.fetch_add(1);
             if (i >= n)
@@ -71,7 +101,9 @@
     // The calling thread is one of these: 3 items on 8 cores give 3 threads, so two helpers are
     // submitted.
     const size_t threads = std::min<size_t>(n, maxThreads ? std::min(maxThreads, cores) : cores);
-    auto shared = std::make_shared<Shared>(n, fn);
+    // The helpers run on other threads, so the mark of a background item is handed on to them: a
+    // background thread waiting here also waits for whatever their items wait for.
+    auto shared = std::make_shared<Shared>(n, fn, insideBackgroundItem);
     // Helpers that start after every item is taken leave without touching fn.
     for (size_t t = 1; t < threads; ++t)
         Runtime::instance().submit([shared] { shared->work(); });
@@ -85,12 +117,15 @@
         return;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = std::min<size_t>(n, cores);
-    auto shared = std::make_shared<Shared>(n, fn);
+    // Called from a background item, this thread is one of `threads` and takes every item that no
+    // helper gets to, so the call ends even if no background thread ever becomes free.
+    const bool nested = insideBackgroundItem;
+    auto shared = std::make_shared<Shared>(n, fn, true);
     bool allStarted = true;
-    for (size_t t = 0; t < threads && allStarted; ++t)
+    for (size_t t = nested ? 1 : 0; t < threads && allStarted; ++t)
         allStarted = Runtime::instance().submitBackground([shared] { shared->work(); });
     // Tasks that did start draw from the same counter, so no item runs twice.
-    if (!allStarted)
+    if (nested || !allStarted)
         shared->work();
     shared->waitForAll();
 }
